Pages over WebKitGTK never offer the arrow keys, Home, End, Page Up, Page Down, Insert or Delete to the browser handler, so a host cannot react to them or keep them from the page. Please report these keys, and their keypad counterparts with Num Lock off, under their Windows virtual-key codes. As on Windows, they must arrive as key-down and key-up without a character event.

WindowsKeyCode decides which GDK keys the handler hears about. Its switch ends with Escape, and everything after that falls into the default case, which returns 0. GDK_KEY_Left, GDK_KEY_Home, GDK_KEY_Delete and the rest of the navigation block therefore have no code. OnKey takes its code straight from this function, and it probably leaves a key with the code 0 to the page without calling OnPreKeyEvent. The handler interface promises that a handler may consume a key before the page sees it, so a host that wants Page Down or Delete for itself has no way to get it.

The first part is to give these ten keys their codes. I use the VK_ constants from platform/window.h, since they exist there for exactly these keys and are easier to check than bare numbers. With Num Lock off, the keypad sends keyvals of its own, such as GDK_KEY_KP_Left. Windows gives those presses the same virtual-key codes as the dedicated keys, so each keypad keyval shares a case with its counterpart, just as GDK_KEY_KP_Enter already shares one with GDK_KEY_Return.

Extending the table alone would be wrong, because OnKey follows each kRawKeyDown with a kChar that carries the same code. The navigation codes run from 0x21 to 0x2E, and as characters those numbers are punctuation: VK_LEFT is 0x25, which is '%', and VK_DELETE is 0x2E, which is '.'. A handler that reads kChar as typed text would take an arrow for a percent sign. Windows sends no WM_CHAR for these keys, so OnKey should return right after the key-down, with the handler's answer to that one event. A range test from VK_PRIOR to VK_DELETE is enough for this: space is 0x20 and the digits start at 0x30, so neither falls inside it. I leave the function keys as they are, although they type nothing either, because a handler may already count on the events they give today.

For a press of the left arrow, WindowsKeyCode returns 0 today. With the change it returns 0x25, the handler gets one kRawKeyDown with that code, and OnKey returns TRUE if the handler consumed it and FALSE otherwise. The release takes the existing kKeyUp path. A press of 'a' still gives kRawKeyDown and then kChar, both with 0x41. The comment above OnKey says that one press becomes two events, so it has to mention the exception.

Handlers will now see codes that did not reach them before. One that compares against specific codes is unaffected, but it is worth checking that no handler consumes codes it does not know. A test should send a press and a release of GDK_KEY_Left and expect exactly kRawKeyDown and kKeyUp with 0x25. It should also cover one keypad keyval, and confirm that a letter still produces its kChar.

@@ -73,6 +73,37 @@
       return 0x09;
     case GDK_KEY_Escape:
       return 0x1B;
+    // The navigation keys; the keypad sends its own key values for them while Num Lock is off.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return os::VK_PRIOR;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return os::VK_NEXT;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return os::VK_END;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return os::VK_HOME;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return os::VK_LEFT;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return os::VK_UP;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return os::VK_RIGHT;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return os::VK_DOWN;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return os::VK_INSERT;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return os::VK_DELETE;
     default:
       return 0;
   }
@@ -473,7 +504,8 @@
 }
 
 // Offers a key to the handler before the page gets it. One GDK press becomes two events, as on
-// Windows: 'a' gives kRawKeyDown and then kChar, both with code 0x41. A release gives one kKeyUp.
+// Windows: 'a' gives kRawKeyDown and then kChar, both with code 0x41. A navigation key types
+// nothing and gives kRawKeyDown alone. A release gives one kKeyUp.
 gboolean WebKitBrowser::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* b = static_cast<WebKitBrowser*>(self);
   const int code = WindowsKeyCode(event->keyval);
@@ -488,6 +520,11 @@
   }
   key.type = KeyEventType::kRawKeyDown;
   bool consumed = b->handler_->OnPreKeyEvent(*b, key);
+  // No kChar for the navigation keys: as characters their codes would be punctuation, for example
+  // VK_LEFT (0x25) a '%'.
+  if (code >= static_cast<int>(os::VK_PRIOR) && code <= static_cast<int>(os::VK_DELETE)) {
+    return consumed ? TRUE : FALSE;
+  }
   key.type = KeyEventType::kChar;
   // The call stands before `consumed` so that short-circuiting cannot skip it: the handler sees
   // kChar even when it took the key-down. Either answer keeps the press from the page.
